The request makers for the battle screen repeat their lookup code. The touch-radar, marker-mode, time-stop and actor-effect makers each capture the interface and reach through it for the screen. The four valet level and HP makers spell out two panel lookups, and the null test sits apart from both. A change to how a request finds its target therefore has to be made in several places. Have each of these lookups, and the rule for a missing cockpit or panel, stated in one place that these makers share. Nothing a caller can observe may change. Also correct the comment above `make_request`, which describes the cockpit variant.

I start from how a request finds what it works on. `make_request` only wraps a lambda in a `request_t`, so a body that needs the screen has to bring its own way there. `cockpit_request` does this for the cockpit: it stores the address of the `interface_t`, reads `implement_raw->cockpit_raw` on each run and calls the body only when that pointer is set. That is a good pattern, but it stops at the cockpit.

Four makers need the screen and not the cockpit, and each of them rebuilds the first half of that pattern by hand. The touch-radar, marker-mode, time-stop and actor-effect makers all declare `facade`, capture it and dereference `facade->implement_raw` somewhere in the body. None of this is wrong today. However, the rule that the screen is reached through the interface when the node runs exists in five copies, counting the one in `cockpit_request`.

The valet makers have a similar problem one level further down. The two level makers and the two HP makers differ only in whether they call `find_valet_panel` or `find_valet_panel_of_unit`. Each writes out the lookup, takes a raw pointer with `get()` from the temporary it returns, and hands that to `set_valet_level` or `set_valet_hp`, which accept null. So the rule that a missing panel drops the request sits in the two helpers, away from the lookups that produce the null.

That raw pointer is valid, because the temporary lives until the end of the full expression, and a comment in `make_valet_level_by_panel_callback` has to explain exactly that. I see this as a sign that the shape is awkward: the code is correct only as long as nobody splits the expression into two statements. A named `shared_ptr` that spans the whole body needs no such warning.

I want a chain of wrappers, each adding one lookup. `screen_request` sits on `make_request` and passes an `implement_t&`. `cockpit_request` sits on `screen_request` and passes a `cockpit_t&` when there is one. `valet_request` sits on `cockpit_request` and passes a `vl_drawer_t&` when the panel exists. A maker then picks the level it needs, and its lambda parameter says what it works on.

There is a smaller alternative, which is to keep the two valet helpers and only add a function that picks the lookup. That would remove some duplication, but it would keep the raw pointer and the null-accepting signatures. Another option is to capture `implement_raw` directly when the request is made and drop the interface address. I reject that one because the pointer is read on each run today, and changing when it is read is a behaviour question that this work should not decide.

For the valet requests I need a way to say which key is meant. Both kinds end up as an `int32_t`, since the unit makers already cast `unit_key` before the lookup, so a bare integer could not tell them apart. A `bool` parameter would be easy to misread at the call. A small enum, `valet_key_t`, with the values `panel` and `unit`, makes each maker a single readable line. The unit cast stays in the makers, where the unsigned value arrives.

Take a level request for unit key 7 and level 5. Today the lambda calls `find_valet_panel_of_unit(7)`. If the panel holds level 4, the helper stores 5 and then calls `refresh_level(false)`. If it already holds 5, the helper returns and nothing is refreshed. If there is no panel, the helper receives null and returns. Under the new code the same lookup runs with 7, a null result ends the request in `valet_request`, and the comparison, store and refresh follow in the same order for a panel that exists.

The HP path keeps its own rule. `set_hp` is called with the captured `hp`, `maximum` and `immediate`, and `refresh_hp(false)` follows only when it answers true. I keep this apart from the level rule because the level is compared in this code, while the HP comparison belongs to the panel. Folding both into one generic "change and refresh" body would hide that difference.

The marker mode is the simplest check on the screen level. With a mode of -1, the present lambda writes 0xFFFFFFFF into `marker_mask` through `facade->implement_raw`. The new lambda receives the screen and writes the same converted value into the same field. It still works without a cockpit, because `screen_request` does not look for one. The same holds for the touch radar, which needs only a floor with a map.

One ordering detail deserves attention. In `make_actor_effect_callback`, an expired token returns before `implement_raw` is dereferenced, whereas `screen_request` forms the reference before it calls the body. This matters only if the interface had no implementation object, or were already gone, when the node runs. The interface is already required to outlive its nodes, and its constructor fills `implement_raw`, so I accept this. The actor lookup itself still happens only after the token has been locked.

Constness and ownership carry over. The wrapper lambdas are not mutable, so each stored body is called as const, and none of the affected bodies modifies a capture. `on_stopped` is a `std::function`, which can be called when const, and the handle passed to it is a local variable of the body. The bodies nest by value, so the captures still end up inside the `request_t` node and the wrappers add no allocation of their own. That matters because the makers promise one allocation per request.

Some comments have to follow. The opening comment says that requests working without a cockpit use `make_request` directly, which stops being true for the four screen makers. The line above `make_request` says that the body receives the cockpit, which is already untrue, since that body takes no arguments. It belongs to `cockpit_request`, so I put it there and describe `make_request` as it is. The public makers keep their names and parameters, so callers such as `interface_t::marker_mode_callback` and the battle showcase need no change.

Tests should pin the outcomes, not the wrappers. For the valet makers, that means a level and an HP request by panel key and by unit key, each with a panel present and with none, plus a level equal to the stored one. For the screen makers, a marker mode and an actor effect should run without a cockpit, and an expired token should leave the actor alone. A valet request that is made before the cockpit exists and run afterwards would confirm that every lookup still happens at run time.

@@ -1,9 +1,10 @@
 /*
  * Turns changes wanted on the battle screen into command nodes that do their work later, when they
  * are run. A maker captures its arguments by value in a lambda and changes nothing itself;
- * make_request wraps that lambda in a request_t, and cockpit_request adds the cockpit lookup in
- * front of it. Requests that touch the floor map, the marker mask, the actors, the effects or the
- * music use make_request directly, so they work without a cockpit. Nodes reach the screen through
+ * make_request wraps that lambda in a request_t. screen_request, cockpit_request and valet_request
+ * build on it, each adding one lookup that is made on every run: the screen, its cockpit, a valet
+ * panel. Requests that touch the floor map, the marker mask, the actors, the effects or the music
+ * use the first two makers, so they work without a cockpit. Nodes reach the screen through
  * the raw address of the interface_t, which must therefore outlive them. The music requests also
  * share state between runs: the registered controls and the remembered number.
  */
@@ -50,7 +51,7 @@
     F body_;
 };
 
-// `body` receives the cockpit and runs only while the screen has one.
+// `body` takes no arguments and is called on each run of the node.
 template <class F> request_ptr make_request(const interface_t& ui, F body) {
     // make_shared builds the node in place, which keeps the captured `this` valid. The control
     // block remembers the concrete request_t<F>, so the captures are destroyed properly even
@@ -58,13 +59,21 @@
     return std::make_shared<request_t<F>>(ui.implement_raw, std::move(body));
 }
 
+// `body` receives the screen's implementation object, whether or not it has a cockpit.
+template <class F> request_ptr screen_request(const interface_t& ui, F body) {
+    const interface_t* facade = &ui;
+    // The screen is read through the facade on each run. The lambda is not mutable, so `body` is
+    // const here and the bodies passed in cannot modify their captures. The same holds for the
+    // makers below.
+    return make_request(ui, [facade, body = std::move(body)] { body(*facade->implement_raw); });
+}
+
+// `body` receives the cockpit and runs only while the screen has one.
 template <class F> request_ptr cockpit_request(const interface_t& ui, F body) {
-    const interface_t* facade = &ui;
     // The cockpit is fetched on each run, so one created or replaced after the request was made is
-    // the one used. With no cockpit the request is dropped, not retried. The lambda is not
-    // mutable, so `body` is const here and the bodies passed in cannot modify their captures.
-    return make_request(ui, [facade, body = std::move(body)] {
-        if (cockpit_t* cockpit = facade->implement_raw->cockpit_raw) body(*cockpit);
+    // the one used. With no cockpit the request is dropped, not retried.
+    return screen_request(ui, [body = std::move(body)](implement_t& screen) {
+        if (cockpit_t* cockpit = screen.cockpit_raw) body(*cockpit);
     });
 }
 
@@ -75,24 +84,47 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(b)) << 32) | static_cast<uint32_t>(a);
 }
 
-// Accepts null, which is how a failed panel lookup arrives. An unchanged level returns early and
-// causes no refresh; otherwise the new level is stored before the refresh is asked for.
-void set_valet_level(vl_drawer_t* panel, int32_t level) {
-    if (!panel || panel->level == level) return;
-    panel->level = level;
-    panel->refresh_level(false);
+// What the key of a valet request names: the panel itself, or the unit bound to it.
+enum class valet_key_t : uint8_t { panel, unit };
+
+// `body` receives the valet panel that `key` leads to and runs only while there is one. Like the
+// cockpit, the panel is looked up on each run, and a request that finds none is dropped.
+template <class F> request_ptr valet_request(const interface_t& ui, valet_key_t kind, int32_t key, F body) {
+    return cockpit_request(ui, [kind, key, body = std::move(body)](cockpit_t& cockpit) {
+        // Held until `body` returns, so the panel stays alive for all of its work.
+        const std::shared_ptr<vl_drawer_t> panel =
+            kind == valet_key_t::panel ? cockpit.find_valet_panel(key) : cockpit.find_valet_panel_of_unit(key);
+        if (panel) body(*panel);
+    });
+}
+
+// An unchanged level returns early and causes no refresh; otherwise the new level is stored before
+// the refresh is asked for.
+request_ptr valet_level_request(const interface_t& ui, valet_key_t kind, int32_t key, int32_t level) {
+    return valet_request(ui, kind, key, [level](vl_drawer_t& panel) {
+        if (panel.level == level) return;
+        panel.level = level;
+        panel.refresh_level(false);
+    });
 }
 
 // Unlike the level, the HP is not compared here: set_hp decides through its result whether the
 // panel needs a refresh.
-void set_valet_hp(vl_drawer_t* panel, double hp, double maximum, bool immediate) {
-    if (panel && panel->set_hp(hp, maximum, immediate)) panel->refresh_hp(false);
+request_ptr valet_hp_request(const interface_t& ui, valet_key_t kind, int32_t key, double hp, double maximum,
+                             bool immediate) {
+    return valet_request(ui, kind, key, [hp, maximum, immediate](vl_drawer_t& panel) {
+        if (panel.set_hp(hp, maximum, immediate)) panel.refresh_hp(false);
+    });
 }
 
 }  // namespace hud_requests_detail
 
 using hud_requests_detail::cockpit_request;
 using hud_requests_detail::make_request;
+using hud_requests_detail::screen_request;
+using hud_requests_detail::valet_hp_request;
+using hud_requests_detail::valet_key_t;
+using hud_requests_detail::valet_level_request;
 
 // The slot keeps a bare pointer and battle_music_i has a protected destructor, so ownership stays
 // with the registrant, which must keep the object alive while it is registered.
@@ -182,36 +214,21 @@
 }
 
 request_ptr make_valet_level_by_panel_callback(const interface_t& ui, int32_t panel_key, int32_t level) {
-    return cockpit_request(ui, [=](cockpit_t& cockpit) {
-        // The pointer returned by the lookup is a temporary that lasts until the end of the full
-        // expression, so the raw pointer from get() is good for the whole call but must not be
-        // stored.
-        hud_requests_detail::set_valet_level(cockpit.find_valet_panel(panel_key).get(), level);
-    });
+    return valet_level_request(ui, valet_key_t::panel, panel_key, level);
 }
 
 request_ptr make_valet_level_callback(const interface_t& ui, uint32_t unit_key, int32_t level) {
-    return cockpit_request(ui, [=](cockpit_t& cockpit) {
-        // Goes through the unit lookup instead of the panel key; a unit without a panel yields
-        // null, which set_valet_level ignores.
-        hud_requests_detail::set_valet_level(cockpit.find_valet_panel_of_unit(static_cast<int32_t>(unit_key)).get(),
-                                             level);
-    });
+    return valet_level_request(ui, valet_key_t::unit, static_cast<int32_t>(unit_key), level);
 }
 
 request_ptr make_valet_hp_by_panel_callback(const interface_t& ui, int32_t panel_key, double hp, double maximum,
                                             bool immediate) {
-    return cockpit_request(ui, [=](cockpit_t& cockpit) {
-        hud_requests_detail::set_valet_hp(cockpit.find_valet_panel(panel_key).get(), hp, maximum, immediate);
-    });
+    return valet_hp_request(ui, valet_key_t::panel, panel_key, hp, maximum, immediate);
 }
 
 request_ptr make_valet_hp_callback(const interface_t& ui, uint32_t unit_key, double hp, double maximum,
                                    bool immediate) {
-    return cockpit_request(ui, [=](cockpit_t& cockpit) {
-        hud_requests_detail::set_valet_hp(cockpit.find_valet_panel_of_unit(static_cast<int32_t>(unit_key)).get(), hp,
-                                          maximum, immediate);
-    });
+    return valet_hp_request(ui, valet_key_t::unit, static_cast<int32_t>(unit_key), hp, maximum, immediate);
 }
 
 request_ptr make_valet_relocation_callback(const interface_t& ui, uint8_t relocate, uint8_t again) {
@@ -288,11 +305,10 @@
 // ---------------------------------------------------------------- radar and markers
 
 request_ptr make_touch_radar_callback(const interface_t& ui, std::vector<int32_t> cells) {
-    const interface_t* facade = &ui;
     // Marks cells in the floor's map, not in a drawer, so it needs a floor with a map but no
     // cockpit.
-    return make_request(ui, [facade, cells = std::move(cells)] {
-        battle::floor_map_holder_t* floor = facade->implement_raw->second;
+    return screen_request(ui, [cells = std::move(cells)](implement_t& screen) {
+        battle::floor_map_holder_t* floor = screen.second;
         if (!floor || !floor->map) return;
         // For example {5, -1, 7} becomes {5, 7}, while {-1} stays {-1}. An empty list, or several
         // cells that are all -1, still reaches explore_cells as an empty list.
@@ -306,9 +322,8 @@
 }
 
 request_ptr make_marker_mode_callback(const interface_t& ui, int32_t mode) {
-    const interface_t* facade = &ui;
     // Replaces the whole mask instead of adding bits to it; a mode of -1 sets all 32 bits.
-    return make_request(ui, [facade, mode] { facade->implement_raw->marker_mask = static_cast<uint32_t>(mode); });
+    return screen_request(ui, [mode](implement_t& screen) { screen.marker_mask = static_cast<uint32_t>(mode); });
 }
 
 request_ptr make_radar_count_reset_callback(const interface_t& ui, int32_t kind) {
@@ -323,12 +338,10 @@
 // ---------------------------------------------------------------- actors and effects
 
 request_ptr make_the_world_callback(const interface_t& ui, std::function<void(std::shared_ptr<void>)> on_stopped) {
-    const interface_t* facade = &ui;
-    return make_request(ui, [facade, on_stopped = std::move(on_stopped)] {
+    return screen_request(ui, [on_stopped = std::move(on_stopped)](implement_t& screen) {
         // The handle is made when the node runs, so the stop begins then and not when it was
         // requested. What counts is its lifetime; the number inside is not used here.
         auto handle = std::make_shared<int32_t>(0);
-        implement_t& screen = *facade->implement_raw;
         screen.world_stop = handle;
         // The actors on screen stop with the world as an actor joining later
         // does (interface_t::join_the_world): inverted, passive motions held.
@@ -342,14 +355,13 @@
 }
 
 request_ptr make_actor_effect_callback(const interface_t& ui, uint32_t unit, std::weak_ptr<const void> token) {
-    const interface_t* facade = &ui;
-    return make_request(ui, [facade, unit, token = std::move(token)] {
+    return screen_request(ui, [unit, token = std::move(token)](implement_t& screen) {
         // Locking keeps the token alive through the colour call. An expired token ends the request
         // before the actor is looked up, and a unit without an actor is skipped. The call passes
         // false where the time stop passes true.
         const auto live = token.lock();
         if (!live) return;
-        const auto actor = facade->implement_raw->find_actor(static_cast<gameid::UNIT_ID>(unit));
+        const auto actor = screen.find_actor(static_cast<gameid::UNIT_ID>(unit));
         if (actor) actor->invert_color(live, false);
     });
 }
